The chasis pistol test reads the HUD cartridge count only before the first shot and after the last click, so a display that skips or lags in between goes unnoticed. Check the count and the gunshot sound after every shot until the pistol is empty.

ThePistolShowsItsCartridgesOnTheHud sees "5" on HUD/Cartridges, clicks the mouse six times in a loop, and then expects "0", five gunshot sounds and two empty clicks. Nothing is checked inside the loop. The count is what the test is named for, yet its intermediate values are free to be anything. If the HUD jumped from "5" to "0" on the first shot, or stayed at "5" until the last one, the present checks would still pass as long as the totals came out right.

I want the five firing clicks separated from the sixth, which has no cartridge left. After shot n the text should be 5 - n and the gunshot total should be n. After shot 1 that means "4" and one gunshot, and after shot 4 it means "1" and four gunshots. With a HUD that drops straight to "0", the present lines report nothing, while the new ones fail at shot 1 with "0" against "4". A SCOPED_TRACE with the shot number shows which shot went wrong. The sixth click then runs into the existing final checks, which stay as they are and show that it fires nothing and leaves the count at "0".

Both the loop and the extra click need the same press, step, release, step sequence, so I put it in the fixture next to Walk, which already wraps a key in the same way. Writing the four lines twice in the test would also work, but it would hide the difference between a shot and a pull on an empty pistol. The timing stays at one frame down and one frame up, so the HUD has the release frame to catch up if its text is refreshed a frame after the shot.

I leave the empty-click sound as a total. Two of them over six clicks suggests that the shot which spends the last cartridge probably plays one too, but the total does not say at which click each one sounds. The per-shot values follow from the present totals if a click fires at most one cartridge, which is very probably how the pistol works.

@@ -19,6 +19,13 @@
   }
   EnemyAI* Guard() { return Find("HallGuard/Enemy")->GetComponent<EnemyAI>(); }
   void Walk(bool down) { tw->Key(KeyCode::W, down); }
+  // One pull of the pistol's trigger: the button down for a frame, then up for one.
+  void PullTrigger() {
+    tw->MouseButton(0, true);
+    tw->Step();
+    tw->MouseButton(0, false);
+    tw->Step();
+  }
 };
 
 TEST_F(Chasis, AWalkIntoTheGuardsViewIsAChaseShotsInStepsAndBlindnessAfterDeath) {
@@ -108,12 +115,13 @@
   tw->Step(3);
   Text* count = Find("HUD/Cartridges")->GetComponent<Text>();
   EXPECT_EQ(count->text, "5");
-  for (int i = 0; i < 6; ++i) {
-    tw->MouseButton(0, true);
-    tw->Step();
-    tw->MouseButton(0, false);
-    tw->Step();
+  for (int shot = 1; shot <= 5; ++shot) {
+    SCOPED_TRACE(shot);
+    PullTrigger();
+    EXPECT_EQ(count->text, std::to_string(5 - shot));
+    EXPECT_EQ(SoundCount("audio/gunshot.wav"), shot);
   }
+  PullTrigger();  // no cartridge left to fire
   EXPECT_EQ(count->text, "0");
   EXPECT_EQ(SoundCount("audio/gunshot.wav"), 5);
   EXPECT_EQ(SoundCount("audio/empty_click.wav"), 2);
